When a level is lost, the robot's next move for the browser test never gets past the lose panel. It keeps answering that it waits for the board at rest, although a lost board stays lost until somebody presses Revive. The robot's own play already revives and goes on, so the two disagree on the same board. While the lose panel is up, the next move should be a tap on Revive once the panel has finished opening, and a wait until then. Wins, tile picks and the robot's own play should stay as they are.

`NextMove` answers from what the scene shows at the moment of the call. It returns `Robot::Won` when the win screen is ready. Then one condition groups several states together: no board, a board not built or not settled, a win panel that is up, and `LoseShown()`. All of them give `Robot::WaitingFor("the board at rest")`. For most of these states that is right, because they pass on their own. The lose panel does not: it is waiting for the player.

A loss is a realistic outcome here. The comment on `NextMove` says that it falls back to the picks of a player who plans no further when no plan wins without aids, and such picks can fill the tray. The driver's `Revive` handles this when the robot plays by itself: it waits for the panel's content to stop tweening, then taps the object named `ReviveButton`. The browser path lacks that step.

Take a tray of seven slots holding seven tiles with no three alike, and a lose panel that has finished opening. Today `NextMove` returns a Wait with the reason "the board at rest", and it returns the same on every later call, because `LoseShown()` stays true until somebody presses a button. With the new branch the same board gives a Play holding one gesture, a tap at the centre of the Revive button with `settleFrames` of 2. If the call comes while the content is still tweening, the answer is a Wait for "the lose panel at rest", and a later call gives the tap.

I put the decision into a small function, `ReviveMove`, and call it from `NextMove` before the check for a board at rest. The order matters, because I should not rely on `Settled()` being true while the panel is up. `LoseShown()` then leaves the combined condition, since that case has already returned. Calling the driver's `Revive` from `NextMove` is not an option: it performs the tap and runs frames, whereas the next move has to be offered as gestures without being made.

Both paths need the same test for a panel that is ready to be pressed, so I give it a name, `LoseSettled`: the panel is shown and its content is not tweening. `Revive` waits on it for the same 2 seconds as before. It is called with the lose panel up, so the added `LoseShown()` part does not change what it waits for. The button's name also becomes a shared constant, so that the two paths cannot drift apart on the string.

For the tap position I use `Robot::ScreenOfUI`, which gives the centre of a UI element in screen pixels, the point that `Robot::TapUI` taps as well. The gesture kind stays "tap" rather than "close", because reviving continues the level and does not merely put a popup away. If no active object of that name is found, the answer is a Wait that says so, which is easier to diagnose than a gesture aimed at nothing.

The extra slot is another aid that could be offered, and I leave it out on purpose. Each call plans afresh and remembers no earlier tap, so if the slot could not be granted, the same tap would probably be offered again and again where a tile pick makes progress today. Revive does not have that drawback, since a lost board has no tile pick to fall back on. Whether a second call can arrive between the Revive tap and the panel's closing still has to be checked in the browser. An advert opened by the tap is already covered, because `Kit::NextMoveOf` answers with the overlay's move while one is up.

A test should bring the board to a loss and ask for the next move twice. During the opening tween it should be a Wait; afterwards it should be a Play with exactly one tap of one point, at the centre of the Revive button. Performing that gesture should close the panel, and later calls should offer tile taps again once the board has settled. The existing `Autoplay` runs exercise the changed wait in `Revive` whenever a level is lost.

@@ -33,6 +33,13 @@
 bool LoseShown() {
     return B() && B()->ui && B()->ui->loseUI && B()->ui->loseUI->isShow;
 }
+// The lose panel has finished opening: a player would press its button now.
+bool LoseSettled() {
+    return LoseShown() && !Tweens::IsTweening(B()->ui->loseUI->content);
+}
+
+// The lose panel's button that goes on with the lost board.
+constexpr const char* kReviveButton = "ReviveButton";
 
 // A point of the tile where a tap reaches it and nothing drawn over it.
 bool TapPoint(Tile* tile, Vec2* point) {
@@ -105,6 +112,16 @@
         if (score > bestScore) best = t, bestScore = score;
     }
     return best;
+}
+
+// The next move while the lose panel is up: the tap on Revive once the panel is at rest, a wait
+// until then.
+Robot::NextMove ReviveMove() {
+    if (!LoseSettled()) return Robot::WaitingFor("the lose panel at rest");
+    const GameObject* revive = Robot::FindActive(kReviveButton);
+    if (!revive) return Robot::WaitingFor("a Revive button to press");
+    const Vec2 p = Robot::ScreenOfUI(revive->transform);
+    return Robot::Playing({{.kind = "tap", .points = {p}, .settleFrames = 2}});
 }
 
 // Plays one dealt board at a time: the solver's picks (it sees every tile's picture), re-planned
@@ -192,12 +209,15 @@
         return note;
     }
 
-    // One tap: the hand's tile on the tutorial level, else the solver's next pick (the picks a
-    // player who plans no further makes when no plan wins without aids).
+    // One tap: Revive while the lose panel is up, the hand's tile on the tutorial level, else the
+    // solver's next pick (the picks a player who plans no further makes when no plan wins without
+    // aids).
     Robot::NextMove NextMove() override {
         if (WinShown()) return Robot::Won(B()->ui->winUI->buttonNextPlay->gameObject);
+        // A lost board stays lost until a button is pressed: waiting would never end.
+        if (LoseShown()) return ReviveMove();
         Board* b = B();
-        if (!b || !b->Built() || !b->Settled() || Tilemaster::WinShown() || LoseShown())
+        if (!b || !b->Built() || !b->Settled() || Tilemaster::WinShown())
             return Robot::WaitingFor("the board at rest");
         if (b->play.GoalTray().Count() >= b->play.GoalTray().Slot())
             return Robot::WaitingFor("room in the tray");
@@ -234,9 +254,9 @@
         return true;
     }
     bool Revive(std::string* error) {
-        Robot::WaitFor([] { return !Tweens::IsTweening(B()->ui->loseUI->content); }, 2.f);
+        Robot::WaitFor(LoseSettled, 2.f);
         const size_t before = B()->listMovements().size();
-        if (!Robot::TapUI(Robot::FindActive("ReviveButton"), 2)) {
+        if (!Robot::TapUI(Robot::FindActive(kReviveButton), 2)) {
             *error = "no Revive button to press";
             return false;
         }
